The high-flow tests that put a low deck on the 10 m rectangle repeat their setup. Several spell out the chords by hand or override the deck top afterwards, each call passes the same two face tables, and the combined orifice and weir sum is written out twice in different forms. The drowned-deck cases also sit in reopened namespace blocks with their own spelling of the same bridge. Please state the shared bridge, calls and hand formula once, so that each test shows only what sets it apart. Every existing check, expected value and tolerance must stay.

The tests in question all describe the same physical bridge: a low chord at 2 over the 10 m rectangle, with a deck top that varies. `low_deck` is meant to be that bridge, but it fixes the deck top at 3.0. A test that needs 2.5 or 4.0 therefore takes the bridge and overwrites `high_chord` on the next line. The two drowned-deck tests do not use `low_deck` at all: they start from `testing::PlainBridge` and set both chords themselves, arriving at the same bridge by a second route.

The calls repeat in the same way. `bridge_high_flow` is called with `ten_metres()` for both faces, and `bridge_energy_wsel` takes the same pair in braces. These arguments fill the line without telling the reader anything about the case. The two functions also order their arguments differently: the first takes the context before the tailwater, the second the tailwater before the context. A test that compares one with the other has to be read twice to confirm that both sides describe the same situation.

The third repetition is the hand-worked discharge. `ClosesOnTheEnergyHead` computes an orifice term and a weir term from the energy elevation and adds them. `HoldsTheWeirLevelAtItsLimit` writes the same sum on the head over the deck, with 0.02 for the head across the orifice and 0.08 for the submerged weir. It is one relation, but the second form hides that, because 0.02 is really 1 - 0.98 and the tailwater never appears in it.

I give `low_deck` a parameter for the deck top with 3.0 as its default. Calls without an argument keep building exactly the bridge they build today, and the tests that want another deck top say so where they make the bridge. The comment above the function has to change with it, since it states a deck top of 3 as a fixed fact.

For the calls I add two small functions, `high_flow_level` and `energy_level`, which take discharge, context and tailwater in that one order and supply the rectangle for both faces. `energy_level` also takes the WSPRO flag, false by default, because the drowned-weir comparisons use false and only the comparison in `EnergyMethodIgnoresPressureAndWeir` uses true. I keep them as plain functions and do not build the context inside them. The tests that compare two computations pass one `ctx` to both today, and that should remain so.

For the discharge I add `orifice_plus_weir`, which takes the energy elevation, the tailwater, the deck top and the factor on the weir. Deriving that factor inside it through `weir_submergence_factor` would be shorter at the call, but then the expected value would rest on the code under test. A number given by the test, 1.0 or 0.08, keeps the check independent.

An alternative is a fixture class holding the context and the discharge. It suits these tests poorly, because they differ in deck top and in parameters such as `max_weir_submergence`, and some are parameterized while others are not. Free functions serve both kinds without changing any suite. I also considered separate helpers for the orifice and the weir, but the need here is for their sum at a common energy elevation, and that is the quantity both tests compare with the discharge.

For the free weir, take an energy elevation of 2.51 with the tailwater at 2.2 and the deck top at 2.5. The present lines give 16 sqrt(19.6133 × 0.31), about 39.45, for the orifice and 14.4 × 0.01^1.5, about 0.014, for the weir, so about 39.47 in total. The new function computes 20 × 0.8 for the leading 16 and multiplies the weir by 1.0, and it reaches the same total. The leading factors follow the comment on the orifice area, so the reader no longer has to recognise 16 as a product.

For the drowned weir, the comment on the test gives a head of 4.1243 over the deck at Q = 30. The present expression takes 0.02 of that, about 0.0825, and gives roughly 20.35 through the orifice and 9.65 over the weir, 30 together. In the new form the tailwater at the limit is 2.5 + 0.98 × 4.1243, about 6.5418, which is the value the comment already names. The energy elevation of 6.6243 less that tailwater is again about 0.0825. The subtraction can differ from the product in the last bits, which is negligible against the tolerance of 1e-6.

The exact comparisons deserve more care than the near ones. `EXPECT_EQ` between the high-flow level and the energy balance holds only if both sides receive the same values as before. They do: the helpers forward their arguments unchanged, and both calls in each comparison still share one context. The loop over the tailwaters 6.55, 6.58 and 6.61 keeps its two checks and its message, so a failure still names the tailwater.

The namespace blocks closed and reopened before each drowned-deck group serve no purpose. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the blocks changes neither name lookup nor test registration. It also makes the `testing::` qualifiers look as unnecessary as they are, given that the last test already writes `ten_metres()` without one. The suite names and the `NextToNoFlow` instantiation stay as they are, so any filter on them keeps matching.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the same discharges, tailwaters and tolerances, the expected 6.6138, and the bounds on the level just under the drowning tailwater. Should the shared formula ever be mistyped, both the free and the limiting weir cases should fail against the program's own level, so stating it once does not hide a mistake.

@@ -20,12 +20,32 @@
 using testing::PlainBridge;
 using testing::rectangle_table;
 
-// Low chord 2, deck top 3 over a 10 m rectangle: orifice area 10 × 2 = 20 m².
-PlainBridge low_deck() {
+// Low chord 2, deck top 3 unless given, over a 10 m rectangle: orifice area
+// 10 × 2 = 20 m².
+PlainBridge low_deck(double deck_top = 3.0) {
     PlainBridge b;
     b.low_chord = 2.0;
-    b.high_chord = 3.0;
+    b.high_chord = deck_top;
     return b;
+}
+
+// The upstream levels of high flow and of the energy balance over the tailwater tw,
+// both faces the 10 m rectangle.
+double high_flow_level(double q, const BridgeContext& ctx, double tw) {
+    return bridge_high_flow(q, ctx, tw, ten_metres(), ten_metres());
+}
+
+double energy_level(double q, const BridgeContext& ctx, double tw, bool wspro = false) {
+    return bridge_energy_wsel(q, tw, ctx, {ten_metres(), ten_metres()}, wspro);
+}
+
+// What the drowned orifice and the weir of a low deck pass together at the energy
+// elevation e: 20 × 0.8 × sqrt(2g (e - tw)) + 10 × 1.44 × factor × (e - deck_top)^1.5,
+// `factor` being the weir's for its submergence (1 for a free weir).
+double orifice_plus_weir(double e, double tw, double deck_top, double factor) {
+    const double orifice = 20.0 * 0.8 * std::sqrt(two_g * (e - tw));
+    const double weir = 10.0 * 1.44 * factor * std::pow(e - deck_top, 1.5);
+    return orifice + weir;
 }
 
 struct FactorCase {
@@ -95,9 +115,7 @@
 TEST(HighFlow, PressureAloneBelowTheDeckTop) {
     // Tailwater 2.2 over the low chord 2, deck top 4: the orifice passes Q = 20 at z
     // with 20 × 0.8 × sqrt(2g (z + h_v(z) - 2.2)) = 20.
-    PlainBridge b = low_deck();
-    b.high_chord = 4.0;
-    const double z = bridge_high_flow(20.0, b.context(), 2.2, ten_metres(), ten_metres());
+    const double z = high_flow_level(20.0, low_deck(4.0).context(), 2.2);
     EXPECT_LT(z, 4.0);
     EXPECT_NEAR(16.0 * std::sqrt(two_g * (z + head_at(20.0, z) - 2.2)), 20.0, 1e-6);
 }
@@ -124,16 +142,12 @@
 class PressurePlusWeir : public ::testing::TestWithParam<DeckTopCase> {};
 
 TEST_P(PressurePlusWeir, ClosesOnTheEnergyHead) {
-    PlainBridge b = low_deck();
-    b.high_chord = 2.5;
     const double q = GetParam().q;
-    const double z = bridge_high_flow(q, b.context(), 2.2, ten_metres(), ten_metres());
+    const double z = high_flow_level(q, low_deck(2.5).context(), 2.2);
     const double e = z + head_at(q, z);
-    const double orifice = 16.0 * std::sqrt(two_g * (e - 2.2));
-    const double weir = 10.0 * 1.44 * std::pow(e - 2.5, 1.5);  // tailwater below the deck top
     EXPECT_GT(e, 2.5);
     EXPECT_EQ(z < 2.5, GetParam().below_deck_top);
-    EXPECT_NEAR(orifice + weir, q, 1e-6);
+    EXPECT_NEAR(orifice_plus_weir(e, 2.2, 2.5, 1.0), q, 1e-6);  // tailwater below the deck top
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PressurePlusWeir, ::testing::ValuesIn(deck_top_cases),
@@ -207,12 +221,10 @@
 
 TEST(HighFlow, DrownedWeirBecomesEnergyBalance) {
     // A maximum submergence of 0 drowns every weir: the energy method decides.
-    PlainBridge b = low_deck();
-    b.high_chord = 2.5;
+    PlainBridge b = low_deck(2.5);
     b.params.max_weir_submergence = 0.0;
     const BridgeContext ctx = b.context();
-    EXPECT_EQ(bridge_high_flow(60.0, ctx, 2.2, ten_metres(), ten_metres()),
-              bridge_energy_wsel(60.0, 2.2, ctx, {ten_metres(), ten_metres()}, false));
+    EXPECT_EQ(high_flow_level(60.0, ctx, 2.2), energy_level(60.0, ctx, 2.2));
 }
 
 // A deck lying under the upstream bed: the 10 m rectangle upstream on a bed at 1, the
@@ -244,15 +256,8 @@
     b.params.high_flow_method = 1;
     b.params.low_flow_method = 4;
     const BridgeContext ctx = b.context();
-    EXPECT_EQ(bridge_high_flow(60.0, ctx, 2.2, ten_metres(), ten_metres()),
-              bridge_energy_wsel(60.0, 2.2, ctx, {ten_metres(), ten_metres()}, true));
-}
-
-}  // namespace
-}  // namespace velmora::bridge
-
-namespace velmora::bridge {
-namespace {
+    EXPECT_EQ(high_flow_level(60.0, ctx, 2.2), energy_level(60.0, ctx, 2.2, true));
+}
 
 // A deck drowned past the weir's submergence limit (0.98): tailwater 2.8 over a deck
 // top of 2.5, low chord 2. The energy balance through the opening takes the flow, and
@@ -261,23 +266,14 @@
 class DrownedDeck : public ::testing::TestWithParam<double> {};
 
 TEST_P(DrownedDeck, EnergyBalanceFromTheTailwater) {
-    testing::PlainBridge b;
-    b.low_chord = 2.0;
-    b.high_chord = 2.5;
-    const BridgeContext ctx = b.context();
+    const BridgeContext ctx = low_deck(2.5).context();
     const double q = GetParam();
-    const double w = bridge_high_flow(q, ctx, 2.8, testing::ten_metres(), testing::ten_metres());
-    EXPECT_EQ(w, bridge_energy_wsel(q, 2.8, ctx, {testing::ten_metres(), testing::ten_metres()}, false));
+    const double w = high_flow_level(q, ctx, 2.8);
+    EXPECT_EQ(w, energy_level(q, ctx, 2.8));
     EXPECT_LT(w - 2.8, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextToNoFlow, DrownedDeck, ::testing::Values(0.001, 0.01, 0.1));
-
-}  // namespace
-}  // namespace velmora::bridge
-
-namespace velmora::bridge {
-namespace {
 
 // Past the tailwater that drowns the weir the water above the deck stands at the weir's
 // level at its limit (0.98) until the energy balance rises through it. Low chord 2, deck
@@ -286,22 +282,19 @@
 // pass 16 sqrt(2g 0.02 H) + 10 x 0.08 x 1.44 H^1.5 = 30 at H = 4.1243, a tailwater of
 // 6.5418 and a level of 6.6138. Tailwaters from there up to that level give it.
 TEST(DrownedDeck, HoldsTheWeirLevelAtItsLimit) {
-    testing::PlainBridge b;
-    b.low_chord = 2.0;
-    b.high_chord = 2.5;
-    const BridgeContext ctx = b.context();
+    const BridgeContext ctx = low_deck(2.5).context();
     const double q = 30.0;
-    const double held = bridge_high_flow(q, ctx, 6.55, ten_metres(), ten_metres());
+    const double held = high_flow_level(q, ctx, 6.55);
     const double e = held + head_at(q, held);
-    const double h = e - 2.5;
-    EXPECT_NEAR(16.0 * std::sqrt(two_g * 0.02 * h) + 10.0 * 0.08 * 1.44 * std::pow(h, 1.5), q, 1e-6);
+    const double limit_tw = 2.5 + 0.98 * (e - 2.5);
+    EXPECT_NEAR(orifice_plus_weir(e, limit_tw, 2.5, 0.08), q, 1e-6);
     EXPECT_NEAR(held, 6.6138, 1e-4);
     for (const double tw : {6.55, 6.58, 6.61}) {
-        EXPECT_EQ(bridge_high_flow(q, ctx, tw, ten_metres(), ten_metres()), held) << tw;
-        EXPECT_LT(bridge_energy_wsel(q, tw, ctx, {ten_metres(), ten_metres()}, false), held) << tw;
+        EXPECT_EQ(high_flow_level(q, ctx, tw), held) << tw;
+        EXPECT_LT(energy_level(q, ctx, tw), held) << tw;
     }
     // Just under the drowning tailwater the weir's own level, a hair lower.
-    const double below = bridge_high_flow(q, ctx, 6.54, ten_metres(), ten_metres());
+    const double below = high_flow_level(q, ctx, 6.54);
     EXPECT_LT(below, held);
     EXPECT_GT(below, held - 2e-3);
 }
